The Recording and Outputs tabs let an operator set things up, but not see whether the setup holds. The Recording tab names the recordings folder without saying how much space is left there or how long a recording fits. The Outputs tab shows a listening web viewer's addresses and any trouble with NDI, but not whether anybody watches or receives the picture. Show the free space, with the recording time it gives once a data rate is known, and the number of web viewers and NDI receivers. These lines should stay current while the tab is open.

Both tabs are mostly about choices. The Recording tab ends with the row labelled "Recordings folder:", which holds the path and the Open button, and nothing after it says whether that folder has room for a show. On the Outputs tab, `refreshWeb` runs on `webStateChanged` and `webAddressesChanged`, and `refreshNDI` runs on `ndiStatusTextChanged`. Neither connection reacts to who is at the other end.

The data already exists in the program. `Outputs` publishes `webViewers()`, `isSendingNDI()` and `ndiReceivers()`, each with its own change signal, and `AppModel` has `recordingBytesPerSecond()`, which answers with the real rate of the running movies once they show it and with an estimate for the live cameras before that. So this is a matter of presentation, and no component has to learn anything new.

For the Outputs tab I could append the counts to the existing labels. I decide against that, because `webState` and `ndiStatus` have settled meanings: the state or failure of the viewer, and what keeps NDI from running. A test or a reader that relies on an empty NDI status meaning "no problem" would be surprised by a sentence about receivers in it. Two separate labels, `webAudience` and `ndiAudience`, leave the old texts alone. Both come from `makeStatusLabel` and are filled through `showStatus`, so they are hidden whenever they have no text.

The next question is where the new labels are kept. Members would need a change to the class declarations, and nothing outside the constructors uses these labels. A local pointer captured by a refresh lambda is enough, which is also how `bindSetting` refreshes its controls. Each lambda is connected with `this` as the context object, so the connection ends with the tab, and the labels live inside the tab as well.

The web audience line only makes sense while the viewer listens. `webAudienceText` therefore returns an empty string for any other state, whatever the count says. This matters because the state and the viewer count are published by separate signals, and a stopped viewer could briefly carry an old count. I connect the refresh to both `webStateChanged` and `webViewersChanged`, so the order in which they arrive has no effect on the final text.

The NDI line follows the same pattern with `isSendingNDI()` as its condition. Zero receivers is worth a sentence of its own, because "sending, but nobody receives" is exactly what an operator needs to know when a vision mixer stays black. If NDI is off or could not start, nothing is being sent, so the audience line stays hidden and the existing status line carries the explanation alone.

For the wording I avoid the `%n` plural form of `tr`. Without a loaded translation that form shows its source text, so English users would read "viewer(s)". Explicit sentences for none, one and several are longer but right in every case. With the viewer listening and two browsers watching, the tab at present shows the addresses and no count. With the new label it also shows "2 viewers are watching.", and when one browser leaves, the text becomes "1 viewer is watching."

Disk space needs more care. `QStorageInfo` gives no valid answer for a path that does not exist, and the recordings folder is created only when a recording starts or when the folder is opened, from the tab or through `showRecordings()`. On a fresh installation a direct query would thus say nothing at the moment the operator is planning. `freeBytes` walks up to the nearest existing parent and asks about that one, which is on the volume where the folder will be created. The loop stops when a path is its own parent, so it cannot run forever, and an unanswerable path yields no value and a hidden line.

Turning bytes into time needs a positive rate. With no live camera, `recordingBytesPerSecond()` probably returns zero, and a division would then give infinity. `spaceText` gives the time only when the rate is at least one byte per second and otherwise shows the space alone. I write the condition as `!(bytesPerSecond >= 1)`, so that a NaN also lands in the safe branch. The same bound keeps the quotient within the range of `qint64`.

As an example, take 120,000,000,000 free bytes and a rate of 12,000,000 bytes per second. That is 10,000 seconds, or 166 whole minutes. At present the tab shows only the path. With the new line, in an English locale, it reads "120.0 GB free, enough for about 2 h 46 min of recording." With a rate of 0 and the same disk it reads "120.0 GB free." Minutes are truncated rather than rounded, because promising a minute too few is the harmless mistake.

Free space has no change signal, so something must read it again. I use a `QTimer` owned by the tab, with an interval of five seconds, and its handler does nothing unless `isVisible()` is true. A page behind another tab or in a closed window then costs no periodic file system query during a show. The price is that a tab that comes back into view can show an old figure for up to five seconds, which I accept for an approximate number. The program's own `Timer` would need a place to live outside the object tree, and the settings already use `QTimer`.

Two events deserve an immediate refresh instead of waiting for the timer. A new codec probably changes the estimated rate, and seeing the time react to the choice of format is most of the value of this line. The start or stop of a recording switches between the estimate and the measured rate. I connect `codecChanged` and `recordingStartChanged` for these. Other changes, such as a camera going live, are picked up by the next tick while the tab is visible.

The query runs on the main thread, because the tab lives there. On a local disk this is cheap. A network volume that hangs could delay the window, but the recordings folder is normally in Videos, and a worker thread for one line of text would be out of proportion. The five-second interval and the visibility check keep the exposure small.

A test should pin down that `webAudience` is hidden while the viewer is off and shows the sentence for nobody once it listens, and that the count follows a client that connects and leaves. For `ndiAudience`, the important case is that it stays hidden when NDI is not installed. For `recordingsSpace`, a model whose recordings folder does not exist yet should still show a text containing "free", and without cameras that text should probably name no recording time. The comment at the top of the file lists what redraws the labels, so it has to name the new sources too.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings window's Recording and Outputs tabs. Each control is bound both ways to
  * AppSettings: the codec combo through its own refresh lambda and activated handler, the other
- * fields through bindSetting. The Outputs tab's status labels are redrawn from the model's Outputs
- * object whenever its web state, web addresses or NDI status change, and once in the constructor
- * so the first view is already current. Opening the recordings folder creates it first and reports
- * any failure through the model's error message instead of opening it.
+ * fields through bindSetting. The Recording tab also says how much space is left for recordings,
+ * and how long that lasts once a data rate is known; it reads the space again every few seconds
+ * while it is visible. The Outputs tab's status labels are redrawn from the model's Outputs object
+ * whenever its web state, web addresses, web viewers, NDI status, NDI sending or NDI receivers
+ * change, and once in the constructor so the first view is already current. Opening the recordings
+ * folder creates it first and reports any failure through the model's error message instead of
+ * opening it.
  */
 #include "ui/OutputTabs.h"
 
@@ -19,16 +22,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orvane {
 
 // Recording
+
+namespace {
+
+// How often the free space is read again while the Recording tab is visible.
+constexpr std::chrono::seconds kSpaceInterval{5};
+
+// The bytes that can still be written to the volume of `folder`; none when the system cannot
+// tell. The folder may not exist before the first recording, so its nearest existing parent
+// answers for it.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The free space in words, with the recording time it gives at `bytesPerSecond`.
+QString spaceText(qint64 bytes, double bytesPerSecond)
+{
+    const QString space = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // Without a usable rate (NaN included) only the space can be told.
+    if (!(bytesPerSecond >= 1))
+        return RecordingTab::tr("%1 free.").arg(space);
+    // Whole minutes, rounded down: better to promise too little than too much.
+    const auto minutes = qint64(double(bytes) / bytesPerSecond / 60);
+    if (minutes < 1)
+        return RecordingTab::tr("%1 free, enough for less than a minute of recording.").arg(space);
+    if (minutes < 60)
+        return RecordingTab::tr("%1 free, enough for about %2 min of recording.")
+            .arg(space, QString::number(minutes));
+    return RecordingTab::tr("%1 free, enough for about %2 h %3 min of recording.")
+        .arg(space, QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+} // namespace
 
 RecordingTab::RecordingTab(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +129,24 @@
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(open);
     form->addRow(tr("Recordings folder:"), folderRow);
+
+    auto* space = makeStatusLabel(QStringLiteral("recordingsSpace"), this);
+    form->addRow(QString(), space);
+    const auto refreshSpace = [this, space] {
+        const std::optional<qint64> bytes = freeBytes(model_.recordingsFolder());
+        showStatus(space, bytes ? spaceText(*bytes, model_.recordingBytesPerSecond()) : QString());
+    };
+    // The codec and a starting or stopping recording can change the data rate at once.
+    connect(&settings, &AppSettings::codecChanged, this, refreshSpace);
+    connect(&model_, &AppModel::recordingStartChanged, this, refreshSpace);
+    // Nothing signals a change of the free space, so it is polled, but only for a visible tab.
+    auto* spaceTimer = new QTimer(this);
+    connect(spaceTimer, &QTimer::timeout, this, [this, refreshSpace] {
+        if (isVisible())
+            refreshSpace();
+    });
+    spaceTimer->start(kSpaceInterval);
+    refreshSpace();
 }
 
 void RecordingTab::openFolder()
@@ -103,6 +172,36 @@
 }
 
 // Outputs
+
+namespace {
+
+// How many browsers watch; empty unless the web viewer is listening, whatever the count says.
+QString webAudienceText(const Outputs& outputs)
+{
+    if (outputs.webState().kind != WebViewer::State::Kind::listening)
+        return QString();
+    const int viewers = outputs.webViewers();
+    if (viewers <= 0)
+        return OutputsTab::tr("Nobody is watching at the moment.");
+    if (viewers == 1)
+        return OutputsTab::tr("1 viewer is watching.");
+    return OutputsTab::tr("%1 viewers are watching.").arg(viewers);
+}
+
+// How many receivers take the NDI source; empty while it is not being sent.
+QString ndiAudienceText(const Outputs& outputs)
+{
+    if (!outputs.isSendingNDI())
+        return QString();
+    const int receivers = outputs.ndiReceivers();
+    if (receivers <= 0)
+        return OutputsTab::tr("Sending, but nothing is receiving at the moment.");
+    if (receivers == 1)
+        return OutputsTab::tr("Sending to 1 receiver.");
+    return OutputsTab::tr("Sending to %1 receivers.").arg(receivers);
+}
+
+} // namespace
 
 OutputsTab::OutputsTab(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -137,6 +236,15 @@
     connect(&outputs, &Outputs::webStateChanged, this, &OutputsTab::refreshWeb);
     connect(&outputs, &Outputs::webAddressesChanged, this, &OutputsTab::refreshWeb);
     refreshWeb();
+    auto* webAudience = makeStatusLabel(QStringLiteral("webAudience"), webBox);
+    webForm->addRow(webAudience);
+    const auto refreshWebAudience = [this, webAudience] {
+        showStatus(webAudience, webAudienceText(model_.outputs()));
+    };
+    // The state decides whether there is a line at all, the viewers what it says.
+    connect(&outputs, &Outputs::webStateChanged, this, refreshWebAudience);
+    connect(&outputs, &Outputs::webViewersChanged, this, refreshWebAudience);
+    refreshWebAudience();
 
     auto* ndiBox = new QGroupBox(tr("NDI"), this);
     auto* ndiForm = new QFormLayout(ndiBox);
@@ -168,6 +276,15 @@
     ndiForm->addRow(ndiStatus_);
     connect(&outputs, &Outputs::ndiStatusTextChanged, this, &OutputsTab::refreshNDI);
     refreshNDI();
+    // A label of its own, so that ndiStatus_ keeps to what stops NDI from running.
+    auto* ndiAudience = makeStatusLabel(QStringLiteral("ndiAudience"), ndiBox);
+    ndiForm->addRow(ndiAudience);
+    const auto refreshNDIAudience = [this, ndiAudience] {
+        showStatus(ndiAudience, ndiAudienceText(model_.outputs()));
+    };
+    connect(&outputs, &Outputs::isSendingNDIChanged, this, refreshNDIAudience);
+    connect(&outputs, &Outputs::ndiReceiversChanged, this, refreshNDIAudience);
+    refreshNDIAudience();
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(webBox);
